The AtlasMasks tests look at a sprite only on the first Remap, shown whole, and read four of its copied texels. A wrong border corner, a misplaced part of a sprite, a second copy on the next frame or coordinates left stale after the atlas grows would all pass unnoticed, although a UI redraws its sprites every frame. Please extend the tests to cover the whole copy with its border, partial and mirrored quads, repeated frames, atlas growth, white sprites listed beside refused ones, and repeated frames once the masks' share is spent.

The tests pin down the basic promise of AtlasMasks, but only for a sprite that arrives once. The copy test remaps a single quad that shows a whole 4 x 3 mask and reads four texels: the bottom-left one, the top-right one, one to the left of the left edge and one below the bottom. The refusal test gives Remap a list holding one quad. The budget test gives each sprite to Remap once and then forgets it.

The UI does not work that way. It submits its quads every frame, in lists that mix textures, and AtlasMasks keeps slots from one call to the next. The header promises that a sprite is copied in only if it is new, and that the copy looks the same as the original texture. Those are the properties worth pinning down, because breaking them gives faulty edges or a filling atlas, not an obvious failure.

I start with the border. The mask's alpha is x + 10 y, so each texel of a 4 x 3 sprite has its own value, and the expected value of a border texel follows from wrapping both coordinates. Two single border checks leave the right and top borders and all four corners unread. At offset (-1, -1) from the bottom-left texel, the repeat wrap gives texel (3, 2), which is 23, and today no check asks for it. A loop from -1 to 4 in x and from -1 to 3 in y asks for the whole copy and its border. It includes the two offsets (-1, 0) and (0, -1) with their values 3 and 20, so replacing those two lines loses no check. The top-right check stays, because it is the one that goes through uv[2].

Next come quads that show only part of a sprite. With a 4 x 4 mask and coordinates from (0.25, 0.5) to (0.75, 1), the bottom-left corner lands on texel (1, 2), whose alpha is 21, and the texel just inside the top-right corner is (2, 3), whose alpha is 32. If Remap ignored the incoming coordinates and wrote the whole rectangle, the first read would give 0 instead. A mirrored quad swaps left and right, so its coordinates must equal those of the partial quad with the corners exchanged. I pick quarters and power-of-two atlas sizes so that the conversion back to pixels is exact and AlphaAt, which truncates, does not depend on rounding.

For repeated frames I use two quads of the same texture. Both must get the same coordinates, and a second Remap must return them again. Equal coordinates alone would not rule out pixels being rewritten in place, so I also compare atlas.version(), which moves on whenever pixels change. This uses the public interface, and so the test needs no knowledge of the slots.

Growth matters because texture coordinates are relative to the atlas height. In a 64-pixel-high atlas, row 9 has v = 9/64; read against a height of 128, the same v means row 18. The sprite's copy already takes five rows with its border, so a 60 x 60 image added through AddAlpha cannot fit in the remaining rows, nor beside the six-texel-wide copy, and the atlas has to double. I assert the height of 128 so that the test cannot quietly stop exercising growth. The remapped quad must then read 11 one step in from the bottom-left texel and 23 at the top right. I flush before reading, as drawing does. I do the growth between two Remap calls, because that is the case where a kept slot meets a new atlas size.

In the refusal test, I put a white sprite after each refused quad and expect it to move. This shows that a refusal does not end the pass over the list. Making that sprite kLargest texels wide also fixes the other side of the size limit: today only kLargest + 1 is tried, so a limit that wrongly refused kLargest itself would pass.

The budget test gets its second frame too. The budget allows 512 * 512 / (128 * 128) = 16 sprites of 126 x 126 with their borders, and 40 are tried. All 40 then go through Remap together, and the first 16 must still be on the atlas while the remaining 24 keep their own textures. Checking by index is stronger than counting again, because sprites that swapped places from frame to frame would leave the count unchanged.

I leave out textures that change after they have been copied, because the header only says that changed textures are left alone and the exact behaviour would have to be checked first. Everything else here follows from the documented contract, so the production code needs no change. The comment at the top of the tests should also mention that a sprite is copied once and stays put.

@@ -1,5 +1,6 @@
 // White UI sprites move into the atlas as coverage masks, texel for texel with a
 // border that repeats the far edges as the texture's own wrap would; the rest stay.
+// A sprite is copied once: later frames, and a grown atlas, find the same copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,8 +41,52 @@
     Vec2 lo = quads[0].uv[0], hi = quads[0].uv[2];
     EXPECT_EQ(AlphaAt(atlas, lo), 0) << "the bottom-left texel";
     EXPECT_EQ(AlphaAt(atlas, hi, {-1, -1}), 23) << "the top-right texel";
-    EXPECT_EQ(AlphaAt(atlas, lo, {-1, 0}), 3) << "left of the left edge: the right edge";
-    EXPECT_EQ(AlphaAt(atlas, lo, {0, -1}), 20) << "below the bottom: the top row";
+    // Every texel and the border around them, corners included.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x)
+            EXPECT_EQ(AlphaAt(atlas, lo, {x, y}), (x + 4) % 4 + 10 * ((y + 3) % 3)) << x << ", " << y;
+}
+
+TEST(AtlasMasks, PartsAndMirrorsOfASpriteKeepTheirTexels) {
+    TextureAtlas atlas(64, 64, 128);
+    AtlasMasks masks;
+    ScreenQuad part = On(Mask(4, 4));
+    part.uv[0] = {0.25f, 0.5f};
+    part.uv[1] = {0.75f, 0.5f};
+    part.uv[2] = {0.75f, 1.0f};
+    part.uv[3] = {0.25f, 1.0f};
+    ScreenQuad mirror = part;
+    for (int i = 0; i < 4; ++i) mirror.uv[i] = part.uv[i ^ 1];  // left and right swapped
+    std::vector<ScreenQuad> quads{part, mirror};
+    masks.Remap(quads, atlas);
+    ASSERT_EQ(quads[0].texture, atlas.texture());
+    ASSERT_EQ(quads[1].texture, atlas.texture());
+    EXPECT_EQ(AlphaAt(atlas, quads[0].uv[0]), 21) << "texel (1, 2)";
+    EXPECT_EQ(AlphaAt(atlas, quads[0].uv[2], {-1, -1}), 32) << "texel (2, 3)";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[1].uv[i], quads[0].uv[i ^ 1]) << "corner " << i;
+}
+
+TEST(AtlasMasks, CopiesASpriteOnceAndFollowsTheAtlasAsItGrows) {
+    TextureAtlas atlas(64, 64, 128);
+    AtlasMasks masks;
+    const std::vector<ScreenQuad> screen(2, On(Mask(4, 3)));
+    std::vector<ScreenQuad> first = screen, second = screen, grown = screen;
+    masks.Remap(first, atlas);
+    EXPECT_EQ(first[1].uv[0], first[0].uv[0]) << "two quads, one copy";
+    const uint64_t copied = atlas.version();
+    masks.Remap(second, atlas);
+    EXPECT_EQ(second[0].uv[0], first[0].uv[0]) << "the next frame finds the same copy";
+    EXPECT_EQ(atlas.version(), copied) << "and writes no pixels";
+
+    // Too tall for the rows left, too wide to stand beside the sprite.
+    std::vector<uint8_t> big(60 * 60, 255);
+    ASSERT_TRUE(atlas.AddAlpha(60, 60, big.data(), 60).has_value());
+    ASSERT_EQ(atlas.size().y, 128);
+    masks.Remap(grown, atlas);
+    atlas.Flush();
+    ASSERT_EQ(grown[0].texture, atlas.texture());
+    EXPECT_EQ(AlphaAt(atlas, grown[0].uv[0], {1, 1}), 11);
+    EXPECT_EQ(AlphaAt(atlas, grown[0].uv[2], {-1, -1}), 23);
 }
 
 TEST(AtlasMasks, OtherSpritesKeepTheirTexture) {
@@ -60,23 +105,33 @@
     for (auto& c : cases) {
         TextureAtlas atlas(256, 256, 256);
         AtlasMasks masks;
-        std::vector<ScreenQuad> quads{c.quad};
+        // The second quad is as wide as a mask may be.
+        std::vector<ScreenQuad> quads{c.quad, On(Mask(AtlasMasks::kLargest, 2))};
         masks.Remap(quads, atlas);
         EXPECT_EQ(quads[0].texture, c.quad.texture) << c.what;
         EXPECT_EQ(quads[0].uv[2], c.quad.uv[2]) << c.what;
+        EXPECT_EQ(quads[1].texture, atlas.texture()) << "a white sprite after: " << c.what;
     }
 }
 
 TEST(AtlasMasks, StayWithinTheirShareOfTheAtlas) {
     TextureAtlas atlas(1024, 1024, 1024);
     AtlasMasks masks;
+    const int room = AtlasMasks::kBudget / (128 * 128);
+    std::vector<ScreenQuad> sprites;
     int fitted = 0, tried = 0;
     for (; tried < 40; ++tried) {
-        std::vector<ScreenQuad> quads{On(Mask(126, 126))};  // 128 x 128 with the border
+        sprites.push_back(On(Mask(126, 126)));  // 128 x 128 with the border
+        std::vector<ScreenQuad> quads{sprites.back()};
         masks.Remap(quads, atlas);
         fitted += quads[0].texture == atlas.texture();
     }
-    EXPECT_EQ(fitted, AtlasMasks::kBudget / (128 * 128)) << "the rest draw from their own textures";
+    EXPECT_EQ(fitted, room) << "the rest draw from their own textures";
+
+    // The next frame shows them all: those copied in stay, the others still do not fit.
+    masks.Remap(sprites, atlas);
+    for (int i = 0; i < tried; ++i)
+        EXPECT_EQ(sprites[size_t(i)].texture == atlas.texture(), i < room) << "sprite " << i;
 }
 
 }  // namespace engine::testing
